In the answers fuzz target, a run depends on the inputs before it. The game's folder under the temporary directory keeps what earlier inputs left there and stays on disk after the run. The fake clock and the pending time-outs of the data manager scenarios carry over from scenario to scenario and from input to input. A crash found late in a session may therefore not replay from its saved input. Each input should start with empty game folders, each scenario with the clock at its start and no time-outs pending, and a completed input should leave no folder behind.

A fuzz target is only useful if the bytes that crash it also crash it when they are run alone. Here the result depends on `data` and also on what survives from earlier calls of `LLVMFuzzerTestOneInput`. I find two such survivors: the game's folders on disk and the `AnsweredWorld` that the scenarios share.

In `playGame`, `dir` is a static path built from the temporary directory and the process id, so every input in one process gets the same folder. `FileManager::setFolders` is pointed at `dir / "private"` and `dir / "install"` at the start and at empty paths at the end, but the files themselves are never deleted. Whatever the game saves while it plays one input is still there when the next input starts. `ResetRegistry::fresh()` does not obviously help, because it resets state in memory and probably never touches the disk. The folder also stays in the temporary directory after the process ends, one for each process id.

The second survivor is `static AnsweredWorld world`. Its `fresh()` gives each scenario a new transport, but the fake clock and the `Timers` object are created once and then live as long as the process. `answerAll` ends by moving that clock forward 40'000 ms and running the due time-outs once. A time-out set by a running one waits for the next pass, so it can stay pending and fire in a later scenario, against state that has nothing to do with it.

The clock is easy to follow with numbers. The first scenario of the first input starts at epoch 1'700'000'000'000, and the next one starts at 1'700'000'040'000. The second input then starts later by 40'000 ms times the number of scenarios, and the offset keeps growing through the session. When the saved input is replayed alone, its first scenario starts at 1'700'000'000'000 again, so any code that compares a server time from the answer with this clock can take a different branch. With a world for each scenario, every scenario starts at 1'700'000'000'000, whatever ran before it.

The files behave the same way. Suppose input A makes the game write a file under `private`, and input B crashes only while that file is read. Today B crashes in the session, but when it is replayed in a new process it finds no file and passes. If the folder is emptied before each input, B either crashes both times or neither time. The first input of a process already starts without saved files, so the later ones simply get the conditions that the first one has today.

For the disk I choose a small class, `GameFolders`, that owns the folder for the duration of one input. Its constructor deletes the old content and sets the folders, and its destructor unsets them and deletes the content again. A single `remove_all` at the top of `playGame` would cure the replay problem but leave the last input's folder behind. Using a counter in the path instead of clearing would isolate the inputs too, but it would fill the disk during a long session.

Order matters in two places. `folders` is created after `ResetRegistry::fresh()`, where `setFolders` is called today, so a reset cannot undo it. It is also declared before the application and the other locals, so it is destroyed last, after `app.reset()` and `UserConfigManager::reset()` have run. Anything those two still write therefore goes to the temporary folder and is deleted with it.

The two deletions handle errors differently on purpose. The constructor uses the throwing `remove_all`, because playing on top of old files would silently bring the problem back, and a missing folder is not an error for that call. The destructor uses the `std::error_code` overload, since a destructor must not throw. If the target crashes, the destructor never runs and the folder stays, but a later process that happens to get the same process id clears it before playing.

For the scenarios I make the world a local of a new function, `playScenario`, instead of turning the clock back with `clock->set(0)`. Turning it back would leave old time-outs in the queue, and `clearAll` alone would not touch the clock. The lifetime needs care, because `HttpRequest` holds a plain pointer to `world.timers`. I therefore call `ResetRegistry::fresh()` at the end of `playScenario`, while the world is still alive. The reset of `HttpRequest` is registered there and forgets both the client and the timers. This costs one more reset per scenario, which I accept.

The scenarios, the eight answer rounds and the headless game stay as they are, so the existing corpus keeps its value. A useful check is to run two inputs in one process, then the second one alone, and compare the requests and the `time` they carry. It should also confirm that the temporary folder is gone after a normal run. Whether other process-wide state, such as a random generator, survives `ResetRegistry::fresh()` still has to be checked separately.

@@ -2,6 +2,8 @@
 // request it sends, through the real request layer (decoding, routing by ret, the managers' readers).
 // Then the whole game, headless, signs in and takes the text as every answer: the sign-in screen's, the
 // login answer and the loading chain after it, and the dialogs that show an answer's message.
+// Neither files nor clocks nor pending time-outs pass from one input to the next: a finding must replay
+// from its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnsweredWorld.h"
@@ -41,12 +44,36 @@
 
 namespace {
 
+// The game's folders for one input: empty when it starts and deleted when it ends, so that nothing saved
+// under one input is read back under another.
+class GameFolders {
+public:
+    GameFolders() {
+        // Throws when old files cannot be deleted: playing on top of them would not replay.
+        std::filesystem::remove_all(dir());
+        FileManager::setFolders(dir() / "private", dir() / "install");
+    }
+    ~GameFolders() {
+        FileManager::setFolders({}, {});
+        std::error_code ignored;
+        std::filesystem::remove_all(dir(), ignored);
+    }
+    GameFolders(const GameFolders&) = delete;
+    GameFolders& operator=(const GameFolders&) = delete;
+
+private:
+    // One folder per process: fuzzing jobs run side by side.
+    static const std::filesystem::path& dir() {
+        static const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("quendal-fuzz-answers-" + std::to_string(::getpid()));
+        return path;
+    }
+};
+
 // The game as the program starts it, with a scripted transport that answers everything with the input.
 void playGame(const std::string& body) {
-    static const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quendal-fuzz-answers-" + std::to_string(::getpid()));
     ResetRegistry::fresh();
-    FileManager::setFolders(dir / "private", dir / "install");
+    const GameFolders folders;  // outlives the application and everything that may still save
     UserConfigManager::setCredentialStore(nullptr);
     SoundManager::install(std::make_shared<engine::SoundNull>());
     auto clock = std::make_shared<engine::FakeClock>(0, 1'700'000'000'000);
@@ -88,7 +115,16 @@
     app.reset();
     SoundManager::reset();
     UserConfigManager::reset();
-    FileManager::setFolders({}, {});
+}
+
+// One scenario in a world of its own: the clock at its start, no time-out left from another scenario.
+void playScenario(const std::function<void()>& start, const std::string& body) {
+    AnsweredWorld world;
+    world.fresh();
+    start();
+    world.answerAll(body, 8);
+    // The request layer points at the world's timers: it has to forget them while they still exist.
+    ResetRegistry::fresh();
 }
 
 const std::vector<std::function<void()>>& scenarios() {
@@ -129,13 +165,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AnsweredWorld world;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    for (const auto& start : scenarios()) {
-        world.fresh();
-        start();
-        world.answerAll(body, 8);
-    }
+    for (const auto& start : scenarios()) playScenario(start, body);
     playGame(body);
     ResetRegistry::fresh();
     return 0;
